The batch tests describe their coverage as whole folders, barcodes and the pixel limit. They say nothing of the two other ways an application chooses its inputs: a filter that leaves out pictures, as a resumed run does, and a list of paths read from a stream where "-" stands. A mistake there would silently skip or reorder pictures. Please cover both: the filter with and without worker processes, and the list separated by newlines and by NUL bytes, checking which pictures come back and in what order.

The opening comment of this test file promises what an application relies on: pictures of a folder in walk order, barcodes as the library's values, and a picture above the pixel limit told by its kind. TBatch also takes two arguments beside its settings and hooks, the stream behind "-" and the filter that decides whether an input is scanned. Neither appears in that comment, yet both decide which pictures a run returns. An error there produces no failed picture, only a shorter or differently ordered set of results.

The cause is mostly the shape of the helpers. The fixture's Run passes its settings to RunToEnd, which constructs the TBatch from the settings alone, so a test written with Run has no way to supply a stream or a filter. I could give RunToEnd more parameters, but it is a shared header and this need is local. A small function here that takes an already constructed batch, reads it until Next returns nullopt, calls Finish and returns the paths is enough. Calling Finish matters, because it throws what stopped the listing, so a list that cannot be read fails the test with its real cause.

For the filter, I run over the fixture's folder recursively and refuse exactly one path, ean13.png. Under the documented contract the result is the walk order without that entry: code128.jpg, code39.gif, sub/multi.png, upca.bmp. I derive the expectation from Walk with std::erase instead of writing the four names out, so that it follows the fixture if the samples change. The refused picture sits in the middle of the order, so a filter that shifted or cut off the remaining results would show up. I repeat the run with isolation on and off, because pictures are scanned in worker processes in one case and in the caller's process in the other, and the selection must be the same in both.

For the list, the paths argument holds ean13.png, then "-", then sub/multi.png, and the stream supplies upca.bmp followed by code39.gif. The expected order is ean13.png, upca.bmp, code39.gif, sub/multi.png. That is deliberately not the walk order, which would put code39.gif first and upca.bmp last. A batch that sorted explicit paths would fail, and so would one that read the list before or after all the other arguments.

The same list runs once with TPathList::Lines and '\n', and once with TPathList::NulSeparated and '\0'. I put two separators after the first listed path, which makes an empty entry between the two names. ReadInputs promises every non-empty entry of the list, so the empty one must yield no result; if it were treated as a path, a fifth result would appear. Appending the separator as a char keeps the NUL byte in the std::string, and std::istringstream copies it whole. A string literal containing "\0" would be cut short there.

Lifetimes need some care, since the inputs are listed on a thread of their own. The stream has to outlive the batch, so I declare it first, and destruction in reverse order ends the batch before the stream goes away. The filter's lambda captures the refused path by reference, and that string is const and declared outside the loop, so it is safe to read from another thread.

Both tests use three jobs, so that results may finish out of order and the order of the output is really exercised. I compare paths only: what is at stake here is the choice and order of inputs, not the decoding. Each comparison also prints the isolation setting or the separator's numeric value, so that a failure says which variant broke. The opening comment has to name the new coverage too, and the code needs the standard headers for string streams and std::pair.

@@ -1,14 +1,16 @@
 // The batch as an application uses it: every picture of a folder once, in the walk order
 // whatever the number of jobs and with or without worker processes, barcodes as the library's
-// values, and a picture above the pixel limit told by its kind. The test program serves as the
-// worker (BatchMain.cpp).
+// values, a picture above the pixel limit told by its kind, and the inputs a filter leaves or
+// a list of paths names. The test program serves as the worker (BatchMain.cpp).
 #include "BatchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,16 @@
 using namespace VelBatch;
 using BatchTest::BatchRun;
 using BatchTest::Paths;
+
+// The paths of a batch's results, read to its end: for a batch given more than its settings
+// (a filter, a list of paths), which Run cannot make.
+std::vector<std::string> PathsToEnd(TBatch& batch) {
+    std::vector<TFileResult> files;
+    while (auto file = batch.Next())
+        files.push_back(std::move(*file));
+    batch.Finish();
+    return Paths(files);
+}
 
 TEST_F(BatchRun, EveryPictureOnceInTheWalkOrderWithItsBarcodes) {
     std::vector<std::vector<TFileResult>> runs;
@@ -49,6 +61,33 @@
     Host::SetMaxPicturePixels(Host::DefaultMaxPicturePixels);
 }
 
+TEST_F(BatchRun, AFilterLeavesOutItsPictureAndKeepsTheOrderOfTheOthers) {
+    const std::string skipped = Path("ean13.png");
+    std::vector<std::string> expected = Walk();
+    std::erase(expected, skipped);
+    for (const bool isolation : {true, false}) {
+        TBatch batch({.Paths = {Folder().string()},
+                      .Recursive = true,
+                      .Jobs = 3,
+                      .Isolation = isolation},
+                     {}, nullptr, [&skipped](const TInput& input) { return input.Path != skipped; });
+        EXPECT_EQ(PathsToEnd(batch), expected) << "isolation " << isolation;
+    }
+}
+
+TEST_F(BatchRun, AListOfPathsIsScannedInItsOwnOrderWhereTheDashStands) {
+    const std::vector<std::string> expected = {Path("ean13.png"), Path("upca.bmp"),
+                                               Path("code39.gif"), Path("sub/multi.png")};
+    for (const auto& [kind, end] : {std::pair{TPathList::Lines, '\n'},
+                                    std::pair{TPathList::NulSeparated, '\0'}}) {
+        // The second separator in a row makes an empty entry, which is no path.
+        std::istringstream list(expected[1] + end + end + expected[2] + end);
+        TBatch batch({.Paths = {expected[0], "-", expected[3]}, .PathList = kind, .Jobs = 3}, {},
+                     &list);
+        EXPECT_EQ(PathsToEnd(batch), expected) << "separator " << static_cast<int>(end);
+    }
+}
+
 TEST(BatchSettingsRefused, AConfigurationZBarRefusesStopsTheRunBeforeItStarts) {
     for (const bool isolation : {true, false})
         EXPECT_THROW(TBatch({.Scan = {.Configs = {"no-such-setting=1"}},
